When a gone item has a common name such as "index.html", the search keeps the first thirty namesakes the walk meets and drops later ones, even one lying in a folder of the old folder's name. The best candidate can then go missing because of walk order alone. A namesake in folders closer to the old ones should be kept in preference to one less close, without losing a kept namesake whose comment or address matches the note. Also, an item still in its old folder under its own name, apart from letter case, whose attributes match the note should be a candidate once, not twice.

The limit lives in `add`. A candidate is pushed while `found.size()` is below `kMostCandidates`, which is 30, or when `sure` is set. A plain namesake that arrives at a full list is dropped without any look at where it lies. The walk decides the order of arrival, so for a name that is everywhere the thirty that survive are simply the first thirty met.

That matters because the folders are themselves a clue. `MoveProposal::Why::SameFolder` means that, of several namesakes, one alone lies in a folder of the old folder's name. Such a judgement can only be as good as the kept candidates. If the namesake in the right folder comes thirty-first, it cannot be proposed at all. If one such namesake is kept and a second is dropped, the kept one looks unique when it is not.

Raising the limit only moves the problem, and removing it gives the user a useless list and means reading attributes for every copy. I prefer to keep the limit and change who holds the places: at a full list, a newcomer replaces the unsure candidate that shares the fewest innermost folders with the old path, and only if the newcomer shares strictly more. With a strict comparison, namesakes that are equally far away keep their present first-come order. It also makes uniqueness reliable among unsure candidates: a newcomer is refused only when every unsure candidate kept shares at least as many folders, so a refused one cannot have been a single best.

Take a gone `/home/u/site/index.html`, thirty copies at `/srv/a00/index.html` to `/srv/a29/index.html`, and then `/mnt/site/index.html`. Under the present lines the last path reaches `add` with a size of 30 and no `sure`, and it is lost. Under the new lines it shares one folder, `site`, while the thirty copies share none, so it takes the place of the first of them. If a further copy in `/srv/a30` follows, it shares no folder and is dropped at once.

Replacement has a danger of its own. The candidate pushed out may be the very one whose comment holds the note, and today it stays in the list, where its attributes can be read after the walk. I therefore read the attributes of the weakest candidate before giving its place away. If they match, it is marked sure and stays, and the newcomer is appended beside it. The list may then exceed thirty, which it can already do for sure candidates. The comment in `visit` about when a namesake's attributes are read has to mention this second occasion.

Cost needs care, since this runs inside the walk and a common name can turn up very many times. A newcomer that shares no folder returns before any scan of the list. Each plain replacement strictly raises the number of shared folders in one place, and that number cannot exceed the depth of the old path, so the replacements and their attribute reads are bounded by the limit and the depth, not by the number of copies.

The comparison itself is wasteful for this use: `sameFolders` decodes the whole candidate path, splits it and folds every folder, even when the innermost one already differs. I make it step back from the last separator and fold one folder at a time through `foldedName`, stopping at the first mismatch. The count should be the same, because ASCII lowering and case folding agree on ASCII names and other names are still decoded and case folded. Taking a `QByteArrayView` still accepts a `QByteArray` argument.

Keeping close namesakes exposes a second fault in `visit`. An item in the old folder that also has the gone item's name, and whose attributes match the note, is added once from `byName_` with `std::nullopt` and again from `byFolder_` with a reason. At a full list the first of these is dropped today, but with the new rule it would usually be kept, because it lies in the old folder itself. The double entry would then appear in exactly the cases I am trying to improve.

It is already wrong with short lists. Suppose `/home/u/Report.pdf` has the note `tax 2023` and is now `/home/u/report.pdf` with that text as its comment. The present lines record the same path twice, and once both entries count as sure the user probably gets a choice between two identical paths. With the new lines the name loop leaves an item to the folder loop when both lists hold it, and the folder loop adds it once, with `Comment` as the reason. If the attributes do not match, it is still added once as a plain namesake.

A test should put more than thirty namesakes under a root, with one in a folder of the old name, and expect `SameFolder` whatever order the walk takes. A second should place a commented namesake among the far ones and expect it to be proposed when it is among the first thirty met. A third should cover the letter case rename and expect one candidate with `Comment`, on systems where `kFileComments` holds.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A common name ("index.html") can be everywhere; the user picks from a few at most.
+// A common name ("index.html") can be everywhere; the user picks from a few at most: those in
+// folders most like the old ones, and the first met among equals.
 constexpr size_t kMostCandidates = 30;
 
 QByteArray foldedName(QByteArrayView name) {
@@ -37,11 +38,18 @@
     return folders;
 }
 
-// How many of the innermost folders two paths share by name.
-int sameFolders(const QList<QByteArray>& old, const QByteArray& candidate) {
-    const QList<QByteArray> now = foldersOf(DecodeName(candidate));
+// How many of the innermost folders two paths share by name. The walk asks this of namesakes
+// without number, so no folder beyond the first that differs is folded.
+int sameFolders(const QList<QByteArray>& old, QByteArrayView candidate) {
+    const char separator = QDir::separator().toLatin1();
     int same = 0;
-    while (same < old.size() && same < now.size() && old[same] == now[same]) ++same;
+    qsizetype end = candidate.lastIndexOf(separator);
+    while (same < old.size() && end > 0) {
+        const qsizetype start = candidate.lastIndexOf(separator, end - 1) + 1;
+        if (foldedName(candidate.sliced(start, end - start)) != old[same]) break;
+        ++same;
+        end = start - 1;
+    }
     return same;
 }
 
@@ -96,21 +104,48 @@
         byFolder_.constFind(QByteArray::fromRawData(item.folder.data(), item.folder.size()));
     if (named == byName_.cend() && inFolder == byFolder_.cend()) return;
     const QByteArray path = platform::JoinBytes(item.folder.toByteArray(), item.name.toByteArray());
+    const QList<int> namesakes = named == byName_.cend() ? QList<int>() : *named;
+    const QList<int> neighbours = inFolder == byFolder_.cend() ? QList<int>() : *inFolder;
     // Asking for attributes reads the item's inode, which the walk does not: a namesake's are
-    // read after the walk, where it has rivals.
-    if (named != byName_.cend())
-        for (const int i : *named) add(i, path, std::nullopt);
-    if (inFolder == byFolder_.cend()) return;
+    // read after the walk, where it has rivals, or before it gives its place to a closer one.
+    // A namesake in the old folder itself is left to the loop below, to be added once.
+    for (const int i : namesakes)
+        if (!neighbours.contains(i)) add(i, path, std::nullopt);
+    if (neighbours.isEmpty()) return;
     const platform::OriginAttributes attributes = platform::ReadOriginAttributes(path);
-    for (const int i : *inFolder) {
-        if (const auto why = AttributesMatch(items_[i].description, attributes)) add(i, path, why);
+    for (const int i : neighbours) {
+        const auto why = AttributesMatch(items_[i].description, attributes);
+        if (why || namesakes.contains(i)) add(i, path, why);
     }
 }
 
 void MovedSearch::add(int index, const QByteArray& path, std::optional<MoveProposal::Why> sure) {
     std::vector<Candidate>& found = candidates_[index];
     if (found.empty()) ++found_;
-    if (found.size() < kMostCandidates || sure) found.push_back({path, sure});
+    if (found.size() < kMostCandidates || sure) {
+        found.push_back({path, sure});
+        return;
+    }
+    // No room: the namesake sharing the fewest folders with the old path gives way to a closer one.
+    const QList<QByteArray> old = foldersOf(withoutTrailingSeparator(items_[index].path));
+    int fewest = sameFolders(old, path);
+    if (fewest == 0) return;
+    Candidate* weakest = nullptr;
+    for (Candidate& c : found) {
+        if (c.sure) continue;
+        const int same = sameFolders(old, c.path);
+        if (same >= fewest) continue;
+        fewest = same;
+        weakest = &c;
+    }
+    if (!weakest) return;
+    // What its attributes say counts for more than any folder: a match stays.
+    weakest->sure =
+        AttributesMatch(items_[index].description, platform::ReadOriginAttributes(weakest->path));
+    if (weakest->sure)
+        found.push_back({path, std::nullopt});
+    else
+        weakest->path = path;
 }
 
 QList<MoveProposal> MovedSearch::proposals() const {
